The tests of marked sessions leave much of what a mark holds unchecked. After a sample is followed, they look at its pid and idle flag alone, so a mark that lost its user, role id or start time would still pass. A plain idle session, a mark that turns from idle back to busy, and following a session whose start is hidden are not covered either. Please cover these, and check that the cancel question comes out right for sessions that were really marked and then sampled again. These marks decide which sessions get cancelled or terminated.

A `Mark` has five fields: `pid`, `startedMicros`, `user`, `userId` and `idle`. The assertions after `followMarks` read just two of them, `pid` and `idle`. If `followMarks` rebuilt a mark and dropped its `startedMicros` or its `user`, those assertions would still hold. The damage would come later, when the mark no longer matched its session or the question named the wrong user.

The `session` helper adds to this. It fills `pid`, `startedMicros`, `user` and `state`, but leaves `userId` empty, so a mark that forgot the role id would look the same as one that copied it. The helper has to set a recognisable value before any check on that field means something. I use 7 for every session, because the tests need a value that is present and not one that varies.

`Mark` already has a defaulted `operator==`, so the simplest strong check is to compare a whole mark with the expected one. The alternative is an assertion per field, but that is longer and would miss a field that joins the struct later. The cost is a less readable failure message, since `Mark` probably has no printer for GoogleTest. Comparing each mark separately, after the existing size check, at least tells which one is wrong.

Take the session with pid 12, started at 1 and now "idle in transaction". Today the test accepts any first mark with `pid` 12 and `idle` true, including one whose `startedMicros` is empty. With the whole comparison the first mark must equal `Mark{12, 1, "app", 7, true}`, so the same faulty mark fails. Nothing is loosened, because the `pid` and `idle` values that were expected before are part of the new expected value.

The present sample also moves the flag in one direction only: 12 goes from active to idle, and 13 stays active. An implementation that sets `idle` but never clears it would pass. I follow a second sample in which 12 is active again and 13 is "idle", and expect the flags to be false and true. The header describes the flag as being as of the newest sample, so this follows from what is promised. I keep the sessions in the same order in the sample as in the marks, so the test takes no position on which of the two orders wins.

`markOf` and `hasNoRunningQuery` deserve direct checks, because the other expectations build on them. The header says that an idle session, in a transaction or not, has no query to cancel, so I pin "idle" and "idle in transaction" as true and "active" as false. I leave out the aborted transaction state and an empty state. The aborted one is probably treated as idle too, but the comment does not spell out either state, and a test should not settle that by guessing. The header also calls the mark's `user` raw, so a name with an escape byte must come through `markOf` unchanged.

Sessions with a hidden start need the same care. The existing test builds one by hand, calling `session(50, 0)` and resetting `startedMicros`, and then checks `isMarked`. I need such sessions in several places and in different states, so a small helper, `hiddenSession`, is better than repeating the reset. The distinction between an empty start and a start of 0 stays pinned by the existing `EXPECT_FALSE` on `session(50, 0)`.

Following a hidden session is a separate path worth its own test. With pid 50 marked and its start hidden, a sample holding a hidden 50 that is "idle in transaction" must leave one mark, equal to `Mark{50, std::nullopt, "app", 7, true}`. If the next sample shows pid 50 with a start of 0, the mark must go, since `isMarked` already treats that as another session. I expect `followMarks` to use the same notion of identity, as its comment speaks of the sessions still in the sample.

Identity must also not depend on what the session is doing. Somebody may mark a busy session and press the key again once it has gone idle, and the mark should then come off instead of a second one appearing. At the end of the first test the marks are 42 and the hidden 50, so toggling both in the "idle" state should leave the vector empty. That is a compact check, because a comparison that included the state would leave four marks.

The last gap is between the marks and the question. The table of cases passes marks to `marksQuestion` through `marksOf`, which does not involve `toggleMark` or `followMarks`. I add one test that marks a session of alice and one of bob, follows a sample where bob's is "idle", takes the idle marks out and asks. The result must be "Cancel the query of 1 marked session (user alice)? 1 other marked session has no running query and is left out." The caller that acts on the marks probably separates them in a similar way, though that still has to be checked.

For that separation I use `std::erase_if`, which returns how many elements it took out, and that number is exactly the `leftOut` argument. It is C++20, which the defaulted `operator==` in the headers already requires, and it comes with `<vector>`. No other include is needed, because `marks.hpp` brings in the optional, string and vector headers. The opening comment should also say that the contents of a mark are now checked.

@@ -1,5 +1,5 @@
 // Tests of the marked sessions: a mark follows its session and not its pid, goes with the
-// session, and the question names how many and whose.
+// session, and the question names how many and whose. What a mark holds is checked whole.
 #include "live/screen/marks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
     b.startedMicros = started;
     b.user = std::move(user);
     b.state = std::move(state);
+    b.userId = 7;
+    return b;
+}
+
+/// A session whose start the server hides from the role.
+monitor::Backend hiddenSession(std::int64_t pid, std::string state = "active") {
+    monitor::Backend b = session(pid, 0, "app", std::move(state));
+    b.startedMicros.reset();
     return b;
 }
 
@@ -21,6 +29,18 @@
     monitor::Snapshot s;
     s.backends = std::move(backends);
     return s;
+}
+
+TEST(LiveMarks, AMarkHoldsItsSessionAsSampled) {
+    // The user's name is raw in the mark, as the server sent it.
+    EXPECT_EQ(markOf(session(41, 1000, "ev\x1bil")), (Mark{41, 1000, "ev\x1bil", 7, false}));
+    EXPECT_EQ(markOf(hiddenSession(50)), (Mark{50, std::nullopt, "app", 7, false}));
+    // In a transaction or not, an idle session has no query to cancel.
+    for (const char* state : {"idle", "idle in transaction"}) {
+        EXPECT_TRUE(hasNoRunningQuery(session(42, 1, "app", state))) << state;
+        EXPECT_EQ(markOf(session(42, 1, "app", state)), (Mark{42, 1, "app", 7, true})) << state;
+    }
+    EXPECT_FALSE(hasNoRunningQuery(session(42, 1)));
 }
 
 TEST(LiveMarks, AMarkIsOfTheSessionNotOfItsPid) {
@@ -36,11 +56,14 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].pid, 42);
     // A session whose start is hidden from the role is still told apart by its pid.
-    monitor::Backend hidden = session(50, 0);
-    hidden.startedMicros.reset();
+    const auto hidden = hiddenSession(50);
     toggleMark(marks, hidden);
     EXPECT_TRUE(isMarked(marks, hidden));
     EXPECT_FALSE(isMarked(marks, session(50, 0)));
+    // A session that went idle since it was marked is still the same one: its mark comes off.
+    toggleMark(marks, session(42, 1000, "app", "idle"));
+    toggleMark(marks, hiddenSession(50, "idle"));
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST(LiveMarks, MarksGoWithTheirSessionsAndFollowWhatTheyDo) {
@@ -51,11 +74,25 @@
     followMarks(marks,
                 sample({session(11, 9), session(12, 1, "app", "idle in transaction"), session(13, 1)}));
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].pid, 12);
-    EXPECT_TRUE(marks[0].idle);
-    EXPECT_EQ(marks[1].pid, 13);
-    EXPECT_FALSE(marks[1].idle);
+    EXPECT_EQ(marks[0], (Mark{12, 1, "app", 7, true}));
+    EXPECT_EQ(marks[1], (Mark{13, 1, "app", 7, false}));
+    // 12 runs a query again and 13 went idle: the newest sample counts, both ways.
+    followMarks(marks, sample({session(12, 1), session(13, 1, "app", "idle")}));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (Mark{12, 1, "app", 7, false}));
+    EXPECT_EQ(marks[1], (Mark{13, 1, "app", 7, true}));
     followMarks(marks, sample({}));
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST(LiveMarks, ASessionWithAHiddenStartIsFollowedToo) {
+    std::vector<Mark> marks;
+    toggleMark(marks, hiddenSession(50));
+    followMarks(marks, sample({hiddenSession(50, "idle in transaction"), session(52, 1)}));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (Mark{50, std::nullopt, "app", 7, true}));
+    // A backend of that pid whose start is shown is not the one marked.
+    followMarks(marks, sample({session(50, 0)}));
     EXPECT_TRUE(marks.empty());
 }
 
@@ -94,5 +131,16 @@
     for (const Case& c : cases) EXPECT_EQ(marksQuestion(c.cancel, marksOf(c.users), c.leftOut), c.question);
 }
 
+TEST(LiveMarks, TheQuestionFitsTheMarksAsLastSampled) {
+    std::vector<Mark> marks;
+    toggleMark(marks, session(10, 1, "alice"));
+    toggleMark(marks, session(11, 1, "bob"));
+    followMarks(marks, sample({session(10, 1, "alice"), session(11, 1, "bob", "idle")}));
+    const std::size_t leftOut = std::erase_if(marks, [](const Mark& m) { return m.idle; });
+    EXPECT_EQ(marksQuestion(true, marks, leftOut),
+              "Cancel the query of 1 marked session (user alice)? 1 other marked session has no running "
+              "query and is left out.");
+}
+
 }  // namespace
 }  // namespace quillmoor::live::screen
